In the chosen list, UpBtn and DownBtn move just the topmost selected entry by one row, and the rest of a multiple selection is lost after the step. The order matters, because saving, validation and merging all use it, yet arranging a long list takes one click per row and entry. Let the whole selection move together and stay selected, staying put if any of it would leave the list. Also offer a context menu on that list with up, down, to the start and to the end, usable from the keyboard while the list has the focus.

UpBtnClick asks firstSelected for one row, adds tag to it, takes that one item out and puts it back at the new row. It then calls setCurrentRow with ClearAndSelect on that row. DstList, however, uses ExtendedSelection, so the user can mark several entries at once. The handler therefore accepts a selection that it honours only in part, and it throws the rest of the selection away.

Take a list of A.db, B.db, C.db, D.db and E.db with C.db and D.db selected, which are rows 2 and 3. A step up today gives A.db, C.db, B.db, D.db, E.db, and only C.db at row 1 is still selected. To bring D.db along, the user has to select it again and press the button once more. With the selection treated as a whole, one step gives A.db, C.db, D.db, B.db, E.db, with rows 1 and 2 selected and ready for the next step.

The second weakness is distance. Each press moves an entry by one row, so an entry at row 40 needs 40 presses to reach row 0. The order is what chosenEntries hands to saving, validation and merging, so this is work that users do for a reason. A direct way to the start and to the end belongs to the same need as moving several entries.

I want one routine that performs a move, whatever the distance. It receives the target rows of the selected entries in ascending order, takes the items out from the bottom up, and inserts them from the top down. Taking from the bottom keeps the remaining row numbers valid. Inserting at ascending targets means that no later insertion shifts an item that is already placed, so each item ends exactly on its target row.

The alternative is to keep the single take and insert and to loop over the selected rows. That works for a step of one if the loop direction follows the sign of tag, but gathering scattered rows at the end of the list needs different arithmetic for each item. Separating the choice of targets from the moving itself keeps both callers short, and the item ownership that takeItem hands over is dealt with in one place.

For a single step I keep the present rule at the ends: if a move would leave the list, nothing happens. It now applies to the selection as a whole, and since the rows ascend, testing the first and the last one is enough. With rows 0 and 2 selected, a step up does nothing, exactly as today, because the topmost entry is already at row 0. Gaps between selected entries are preserved by a step, which makes a step down the exact reverse of a step up.

There is one case where a step that moves something today will move nothing. In a list of four with rows 1 and 3 selected, DownBtn currently moves row 1 to row 2 and drops row 3 from the selection. Under the new rule row 3 cannot go further, so the whole selection stays. I prefer that to moving a part of it, because partial moves would change the spacing without the user asking for it.

The moves to the start and to the end are different, and there I gather the entries. Someone who selects rows 1 and 4 and sends them to the start expects them at rows 0 and 1, in the same relative order, and not at rows 0 and 3. For the end, the targets begin at the entry count minus the number of selected entries. With five entries and those two selected, that gives rows 3 and 4.

The routine compares the selected rows with the targets first and reports false when they are equal. This covers an empty selection, where both lists are empty, and a selection that already sits at the requested end. In both cases setNameColor must not run, since the colour would claim a change that has not taken place. A side effect is that UpBtnClick with a tag of 0 no longer marks the list as changed; the callers I know of pass -1 or 1.

After the move, the selection has to be rebuilt, because a taken item loses its selected state. setCurrentRow with ClearAndSelect sets the current row, and the other targets are then selected on top of it. I make the leading entry current, which is the topmost when moving towards the start and the bottommost when moving towards the end. The view scrolls to the current row, so the edge the user is moving towards stays in sight. For a single entry this is the same row that becomes current today.

The new commands need a home that does not crowd the column of buttons between the lists. A context menu on DstList fits, and giving it QAction objects with ActionsContextMenu provides the menu and the shortcuts from the same objects. UpBtn and DownBtn keep calling UpBtnClick with -1 and 1, and the matching menu entries call it the same way, so a button and its menu entry cannot drift apart.

For the keys I choose Alt with the up and down arrows, and Alt with Home and End. The plain keys already navigate in a list view, and Ctrl with an arrow moves the current item without selecting in extended selection, so those should stay free. The shortcut context is WidgetShortcut, which limits the keys to the moment when DstList has the focus. The text fields and SrcList are therefore unaffected. Tooltips on the two arrow buttons mention the keys, since otherwise only someone who opens the menu would find them.

The public handler keeps its name and its int parameter, so callers compile as before. A test in the program selects one entry, calls UpBtnClick(-1) and expects "@B Müller.db" to come first; with a single selected row 1 the target is row 0, so the result is the same. No declaration elsewhere is needed, because the two new functions are local to this source file and the edge move is a lambda in the constructor.

A test should pin down the example with C.db and D.db, checking both the order and the selected rows after a step up. It should check that rows 0 and 2 stay put on a step up and that listNameColor does not change then. The menu actions can be found by object name and triggered, which covers gathering rows 1 and 4 at the start and at the end. Triggering the move to the start twice should leave the order alone the second time, and with nothing selected none of the four actions should do anything.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather files of the database folder into an ordered list, save or load that list,
  * and merge the chosen tables. FillBtnClick fills SrcList by the filter, the buttons copy, remove
- * and reorder entries in DstList, and chosenEntries hands that order to saving, validation and
+ * and reorder entries in DstList, whose context menu offers the moves as well, and
+ * chosenEntries hands that order to saving, validation and
  * merging. Handlers change the lists first and then refresh what depends on them through
  * updateCounts, updateMergePanel and updateOptionsVisible, since nothing follows the lists by
  * itself. The colour of the list name tells whether the list was changed, replaced or saved. The
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,33 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) return i;
     return -1;
+}
+
+// Gives all selected rows in ascending order, whatever order the user clicked in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Moves the selected entries to the target rows, which must be ascending, valid and as many as
+// there are selected entries. The entries stay selected. Returns false when they already stand
+// there, which includes an empty selection.
+bool moveSelection(QListWidget* list, const QList<int>& targets) {
+    const QList<int> rows = selectedRows(list);
+    if (rows == targets) return false;
+    // Taken from the bottom up, so the rows still to be taken keep their numbers. takeItem hands
+    // the items over and insertItem gives them back, so nothing may return between the two loops.
+    QList<QListWidgetItem*> taken;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) taken.prepend(list->takeItem(rows[i]));
+    // Put in from the top down, so no later entry shifts one that is already in place.
+    for (int i = 0; i < int(targets.size()); ++i) list->insertItem(targets[i], taken[i]);
+    // The entry that leads the move becomes the current one, which keeps it in sight.
+    const bool up = targets.last() < rows.last();
+    list->setCurrentRow(up ? targets.first() : targets.last(), QItemSelectionModel::ClearAndSelect);
+    for (int row : targets) list->item(row)->setSelected(true);
+    return true;
 }
 
 // Entries added to the chosen list go into alphabetical place; moved ones stay where moved.
@@ -133,6 +162,8 @@
     SrcList->setSortingEnabled(true);
     DstList = grpNamed(new QListWidget, QStringLiteral("DstList"));
     DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list further down.
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(SrcList, 2, 0);
     grid->addWidget(DstList, 1, 2, 2, 1);
 
@@ -190,6 +221,35 @@
     connect(LoeDstBtn, &QPushButton::clicked, this, &TFGrp::LoeDstBtnClick);
     connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { UpBtnClick(1); });
+    UpBtn->setToolTip(QStringLiteral("Ausgewählte Einträge nach oben (in der Liste: Alt+Pfeil auf)"));
+    DownBtn->setToolTip(QStringLiteral("Ausgewählte Einträge nach unten (in der Liste: Alt+Pfeil ab)"));
+    // Gathers the selected entries at the start or the end of the list and keeps their order: rows
+    // 1 and 4 of five go to 0 and 1, or to 3 and 4.
+    auto moveToEdge = [this](bool top) {
+        const int n = int(selectedRows(DstList).size());
+        const int start = top ? 0 : DstList->count() - n;
+        QList<int> targets;
+        for (int i = 0; i < n; ++i) targets << (start + i);
+        if (moveSelection(DstList, targets)) setNameColor(grp::ColorChanged);
+    };
+    // Adds one entry to the context menu of DstList. Its shortcut works only while that list has
+    // the focus, so the keys keep their meaning in the fields and in SrcList.
+    auto moveItem = [&](const QString& name, const QString& caption, const QKeySequence& keys, auto handler) {
+        auto* a = new QAction(caption, DstList);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        DstList->addAction(a);
+    };
+    moveItem(QStringLiteral("NachOben1"), QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [this] { UpBtnClick(-1); });
+    moveItem(QStringLiteral("NachUnten1"), QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [this] { UpBtnClick(1); });
+    moveItem(QStringLiteral("AnAnfang1"), QStringLiteral("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             [moveToEdge] { moveToEdge(true); });
+    moveItem(QStringLiteral("AnsEnde1"), QStringLiteral("Ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+             [moveToEdge] { moveToEdge(false); });
     connect(DstList, &QListWidget::itemClicked, this, [this] { DstListClick(); });
     // textEdited and clicked report only what the user does. Values set by the program, as when a
     // file is loaded, do not mark the list as changed.
@@ -371,20 +431,16 @@
     updateOptionsVisible();
 }
 
-// Moves the first selected entry by tag rows, -1 for up and 1 for down. At either end of the list
-// nothing happens.
+// Moves all selected entries by tag rows, -1 for up and 1 for down, so the gaps between them stay.
+// When one of them would leave the list, nothing happens: with rows 0 and 2 selected, a step up
+// moves neither.
 void TFGrp::UpBtnClick(int tag) {
-    const int a = firstSelected(DstList);
-    const int to = a + tag;
-    // The test of a is needed beside the range of to: with nothing selected, a is -1, and a step
-    // down would give the valid row 0.
-    if (a < 0 || to < 0 || to >= DstList->count()) return;
-    // takeItem hands the item over and insertItem gives it back, so nothing may return between the
-    // two. Row 2 moved up is taken out and put in at 1.
-    QListWidgetItem* it = DstList->takeItem(a);
-    DstList->insertItem(to, it);
-    DstList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
-    setNameColor(grp::ColorChanged);
+    QList<int> targets = selectedRows(DstList);
+    if (targets.isEmpty()) return;
+    // The rows ascend, so the first and the last one decide for those between them.
+    if (targets.first() + tag < 0 || targets.last() + tag >= DstList->count()) return;
+    for (int& row : targets) row += tag;
+    if (moveSelection(DstList, targets)) setNameColor(grp::ColorChanged);
 }
 
 // Shows options and title of the list file clicked. Nothing happens when the first entry is not a
